The two-width size tests measure only one kind of row: nine-element Code 39 characters, all printed with bars 10 timer units too wide. A fault that shows only with thin bars, with growth that changes along the line, or with a seven-element symbology such as Codabar would pass unnoticed. Please cover a row whose characters have different growth, one of them with thin bars, and a Codabar row whose intercharacter gaps are neither narrow nor wide. Also check the ratio and gain when wide bars are present but wide spaces are missing. Existing checks stay as they are.

The comment at the top of the tests states their limit: the figures come from a Code 39 element row whose bars are printed 10 timer units too wide. The helpers have that limit built in. `push_char` always writes nine elements, reads the pattern from bit 8 downwards and applies `kGrowth` to each bar and `-kGrowth` to each space. `set_record` always stores an advance of 10 and nine elements. A row built with these helpers therefore has one growth and one character length.

That is narrower than the code under test. `measure_two_width_chars` is meant for Code 39, ITF, Codabar and MSI, and it fills gain, ratio and X for each character as well as for the scan. When every character has the same growth, the scan's gain equals each character's gain, so a mix-up between the two would not show. When growth is always positive, an implementation that loses the sign of the gain also passes.

The character length matters for a similar reason. If I pass a seven-bit Codabar pattern such as 0b0011010 to the present `push_char`, it is read as nine bits with two leading zeros. The widths come out as 74, 54, 74, 54, 202, 182, 74, 182, 74, which is no Codabar character. With an element count of seven, the first bit read is bit 6, and the widths become 74, 54, 202, 182, 74, 182, 74. These are the seven elements the pattern describes.

I prefer to extend the two helpers rather than write separate ones for Codabar. `push_char` gets a growth and an element count, and `set_record` gets an element count. Their defaults are `kGrowth` and 9, so a call that passes only a pattern still produces the same widths and the same record as before. The advance becomes the element count plus one, which is still 10 for nine elements and becomes 8 for seven.

The new rows share a layout: a leading quiet zone, characters with gaps between them and a trailing quiet zone. A small helper, `measure_row`, builds this from one pattern and a list of growths, one per character. It derives the element count from the number of widths, so the index of the trailing quiet zone cannot drift from the row. The same pattern is enough for every character of a row, because what varies here is the growth or the symbology. A separate pattern per character would make the calls longer and check nothing more.

The first new case prints `kStar` twice, with growth 10 and then -6. The second character has narrow bars of 58 and narrow spaces of 70, and wide bars of 186 and wide spaces of 198. Both bar-space differences are -12, so its gain is -24 / 256, or -0.09375, while the first character keeps 40 / 256, or 0.15625. X is 64 for both, because growth moves bars and spaces by equal amounts in opposite directions.

For the scan as a whole, the two characters contribute the same number of elements to each width class. The mean narrow bar is 66 and the mean narrow space 62, and the wide means are 194 and 190. This gives X 64, ratio 384 / 128 and gain 8 / 256, or 0.03125. Averaging the two characters' gains also gives 0.03125, so this case does not decide between pooling widths and averaging characters. It does show that the scan's gain reflects both characters rather than just one of them.

The second case is a Codabar row of two `kCodabarA` characters with a gap of 150 timer units between them. That is deliberately neither the narrow space of 54 nor the wide space of 182. The `elements` field counts the character alone, so the gap should not enter its figures. If it were counted as a narrow space, the first character's narrow space mean would rise from 54 to 102 and X from 64 to 88, and the check on X would fail. The first elements are pinned at 1 and 9, which confirms that the advance of 8 steps over the gap.

The missing-kinds test has a gap of its own. Its comment covers the case without wide bars, where the wide space mean is doubled, but not the opposite case. I add narrow widths of 74 and 54 with a single wide bar of 202. The doubled wide bar gives 404 / 128, or 3.15625, where leaving it single would give about 1.58. Only the narrow pair is complete, so the gain is 20 / 128, the same rule the test already applies when it expects 20 / 120.

The expected values are exact or nearly exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and matches the surrounding style. The one assumption I am making is that the gain is signed. The field is described as bar growth and computed from bar-space differences, so a negative value is the natural result for thin bars.

The opening comment has to change as well, since it would otherwise still claim one Code 39 row with bars that are too wide. No new include is needed, because `measure_row` uses only `std::vector` and the types and functions the file already uses. The present expectations stay untouched, and the new cases stand beside them, so a failure points directly at growth, character length or a missing width class.

@@ -1,5 +1,5 @@
-// Narrow and wide widths of two-width characters: per-character and scan figures from a Code 39
-// element row whose bars are printed 10 timer units too wide.
+// Narrow and wide widths of two-width characters: per-character and scan figures from Code 39 and
+// Codabar element rows whose bars are printed too wide or too narrow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,22 +14,42 @@
 // Code 39 patterns, one bit per element, wide = 1, first element in the highest of nine bits.
 constexpr uint32_t kStar = 0b010010100;
 constexpr uint32_t kA = 0b100001001;
+// A Codabar pattern, the same in seven bits.
+constexpr uint32_t kCodabarA = 0b0011010;
 constexpr int X = 64, kGrowth = 10;
 
-void push_char(std::vector<uint16_t> &w, uint32_t pattern)
+void push_char(std::vector<uint16_t> &w, uint32_t pattern, int growth = kGrowth, int elements = 9)
 {
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < elements; ++j) {
         const bool bar = j % 2 == 0;
-        const bool wide = (pattern >> (8 - j)) & 1u;
-        w.push_back(uint16_t((wide ? 3 * X : X) + (bar ? kGrowth : -kGrowth)));
+        const bool wide = (pattern >> (elements - 1 - j)) & 1u;
+        w.push_back(uint16_t((wide ? 3 * X : X) + (bar ? growth : -growth)));
     }
 }
 
-void set_record(CharGeometryRecord &r, uint32_t pattern)
+void set_record(CharGeometryRecord &r, uint32_t pattern, int elements = 9)
 {
-    r.advance = 10; // nine elements and the intercharacter gap
-    r.elements = 9;
+    r.advance = uint16_t(elements + 1); // the elements and the intercharacter gap
+    r.elements = uint16_t(elements);
     r.pattern = pattern;
+}
+
+// Measures a row between quiet zones: one character of `pattern` for each growth, with `gap` timer
+// units between characters. Fills the empty `g` and returns the scan's figures.
+SizeRecord measure_row(ScanGeometry &g, uint32_t pattern, const std::vector<int> &growths,
+                       int elements, int gap)
+{
+    std::vector<uint16_t> w{640};
+    for (const int growth : growths) {
+        if (g.count > 0)
+            w.push_back(uint16_t(gap));
+        push_char(w, pattern, growth, elements);
+        set_record(g.chars[g.count++], pattern, elements);
+    }
+    w.push_back(640);
+    SizeRecord size{};
+    measure_two_width_chars(g, size, int(w.size()) - 1, w);
+    return size;
 }
 
 } // namespace
@@ -77,6 +97,36 @@
     EXPECT_FLOAT_EQ(size.print_gain, 0.15625f);
 }
 
+// Each character keeps its own gain, negative for thin bars; the scan's is that of the mean growth
+// of 2 timer units: (4 + 4) / (4 X).
+TEST(TwoWidth, GrowthDiffersBetweenCharacters)
+{
+    ScanGeometry g;
+    const SizeRecord size = measure_row(g, kStar, {10, -6}, 9, X);
+    EXPECT_FLOAT_EQ(g.chars[0].gain, 0.15625f);
+    EXPECT_FLOAT_EQ(g.chars[1].gain, -0.09375f);
+    EXPECT_FLOAT_EQ(g.chars[0].module_width, 64.0f);
+    EXPECT_FLOAT_EQ(g.chars[1].module_width, 64.0f);
+    EXPECT_FLOAT_EQ(size.module_width, 64.0f);
+    EXPECT_FLOAT_EQ(size.ratio, 3.0f);
+    EXPECT_FLOAT_EQ(size.print_gain, 0.03125f);
+}
+
+// Seven-element characters; the gap, neither narrow nor wide, belongs to no character.
+TEST(TwoWidth, CodabarRowWithOddGap)
+{
+    ScanGeometry g;
+    const SizeRecord size = measure_row(g, kCodabarA, {kGrowth, kGrowth}, 7, 150);
+    EXPECT_EQ(g.chars[0].first_element, 1);
+    EXPECT_EQ(g.chars[1].first_element, 9);
+    EXPECT_FLOAT_EQ(g.chars[0].module_width, 64.0f);
+    EXPECT_FLOAT_EQ(g.chars[0].ratio, 3.0f);
+    EXPECT_FLOAT_EQ(g.chars[0].gain, 0.15625f);
+    EXPECT_FLOAT_EQ(size.module_width, 64.0f);
+    EXPECT_FLOAT_EQ(size.ratio, 3.0f);
+    EXPECT_FLOAT_EQ(size.print_gain, 0.15625f);
+}
+
 // Missing kinds: no wide bars doubles the wide space mean; no narrow spaces leaves X at the narrow
 // bar mean; with only one bar-space pair the gain is that difference over 2 X.
 TEST(TwoWidth, MissingKinds)
@@ -93,6 +143,13 @@
     EXPECT_FLOAT_EQ(m.x(), 60.0f);
     EXPECT_FLOAT_EQ(m.gain(), 20.0f / 120.0f);
 
+    TwoWidthMeans no_wide_space; // doubles the wide bar mean
+    no_wide_space.add(true, false, 74);
+    no_wide_space.add(false, false, 54);
+    no_wide_space.add(true, true, 202);
+    EXPECT_FLOAT_EQ(no_wide_space.ratio(), 404.0f / 128.0f);
+    EXPECT_FLOAT_EQ(no_wide_space.gain(), 20.0f / 128.0f);
+
     const TwoWidthMeans empty;
     EXPECT_EQ(empty.x(), 0.0f);
     EXPECT_EQ(empty.ratio(), 0.0f);
